When one of the APN address tests fails, its output rarely says why. A curl fetch that gets no response reports only "000" against "200", because curl's own error and exit code are lost. A failed save or switch does not show what the documents directory holds, an address mismatch does not show the publisher's state, and a missing browser download does not show what was saved instead. Make these failures explain themselves, so that a failure on a build machine can be understood from its log. What the tests check must stay the same.

These tests cross several layers: the store writes a record and its profile, the publisher picks a port and starts a server, and curl or Chromium fetches the address. A failure in any of these layers ends in a plain gtest comparison at the end of the chain. The comparison shows that two values differ but not which layer is responsible, so I want each failure message to carry the facts that tell the layers apart.

The weakest spot is `curlFetch`. It runs curl with `--silent`, which suppresses error messages along with the progress meter, and it ignores the value that `curl.wait(60)` returns. `Fetched` therefore has room only for the status and the body. Nothing on a failure path can say whether curl was refused a connection, was cut off in the middle of a transfer, ran past the 60 seconds or was never started.

Take a case where nothing listens on the published port. Under the present lines `fetched.status` is "000" and `fetched.body` is empty, so the log shows "000" against "200" and then an empty body against a whole profile. Under the new lines the same two checks fail with the same values, but the message also has curl's exit code, which is 7 for a refused connection, the body size of 0 bytes and curl's own error line. If curl is missing from the machine, the status is an empty string today; the new message adds exit code 127, which is what `ChildProcess` gives when the program cannot be executed.

To get that error line I add `--show-error` next to `--silent`. Dropping `--silent` would also work, but then the progress meter would land in standard error and bury the one useful line. The status stays alone on standard output, because curl writes its errors to standard error and `ChildProcess` keeps the two streams in separate files. The comment about waiting before "both reads" has to change, since standard error is now read after the wait as well.

I keep the exit code as information in the message and do not assert on it. The status and body checks already decide whether the fetch is right, and a further check would alter what the test demands when the aim is only to explain a failure. `wait` returns -1 when curl does not end in time, so I note both -1 and 127 beside the new member, because a reader of the log would otherwise have to look them up.

The switch result needs similar care. `ApnStore::SwitchOutcome` is a scoped enum, and gtest has no name for its values, so a failed `ASSERT_EQ` on `result.outcome` gives at best a number or raw bytes. `describeSwitch` puts the outcome into words and adds the address and whether the browser took it. I considered a `PrintTo` overload, which gtest would pick up by itself, but it would have to live in the `veltrane` namespace beside the enum, and a single test file should not add names there. A local function streamed into the assertion is enough.

For a failed save or a missing profile the useful evidence is the directory itself. `saveNewRecord` returns a single bool, and false covers several causes, among them an unsafe name and a missing template. In the second of these the store keeps the record alone, so listing the names in the documents directory separates it from the case where nothing was written. `namesIn` does the listing and uses the `error_code` form of `directory_iterator`, so an unreadable folder shows up as empty and does not throw while a failure message is being built.

The same listing answers the question behind the Chromium test. The browser has to save under the decoded name "net#2 x.mobileconfig". Suppose it saved "net%232 x.mobileconfig" instead: today `ASSERT_TRUE(downloaded)` just reports false. With the new lines the message names the published address and shows "net%232 x.mobileconfig" in the downloads folder, which points at the decoding of the name and not at the server. An empty folder points the other way, to a download that never began.

The address comparison depends on the ports going up by two with each profile. The publisher passes over a port that it cannot bind, so a port taken by another process shows up as a mismatch that looks at first like an escaping error. `publishingState` in the fixture therefore reports the first port, the port that comes next, whether a profile is still on offer and the addresses handed to the opener. Until now the tests install the recording opener without ever reading what it recorded. I make this a fixture method because everything it reads is a fixture member, and placing it after `store` leaves the initialisation order alone.

Whether a profile is still on offer is a snapshot, and a server may stop just as the message is composed. An earlier case that failed its fetch may also have left its own profile on offer, since the `EXPECT_EQ` checks let the loop go on. Both are acceptable in a hint, and no check relies on the value. gtest evaluates the streamed text only when an assertion fails, so a passing run neither lists a folder nor asks the publisher anything for these messages.

No new test case is needed, because the comparisons and their expected values stay as they are. The only difference in a passing run is the extra curl option and the reading of its standard error. To confirm the messages I would break things by hand, for instance by fetching from a port with no server, by giving curl a wrong program name and by expecting a wrong download name, and then read whether each log names its cause.

@@ -18,18 +18,51 @@
 struct Fetched {
     std::string status;
     std::string body;
+    int exitCode; // -1 when curl did not end in time, 127 when it could not be started
+    std::string errors;
 };
+
+// The texts below go into failure messages only.
+std::string describeFetch(const Fetched& fetched)
+{
+    return "curl exit code " + std::to_string(fetched.exitCode) + ", " + std::to_string(fetched.body.size())
+        + " bytes of body, standard error: \"" + fetched.errors + "\"";
+}
+
+// Puts the outcome into words, since gtest has no name for it.
+std::string describeSwitch(const ApnStore::SwitchResult& result)
+{
+    std::string text = "no such record";
+    if (result.outcome == ApnStore::SwitchOutcome::Switched)
+        text = "switched";
+    else if (result.outcome == ApnStore::SwitchOutcome::ProfileMissing)
+        text = "profile missing";
+    text += result.handedToBrowser ? ", handed to the browser" : ", not handed to the browser";
+    return text + ", address \"" + result.publishedAddress + "\"";
+}
+
+// Tells a file saved under a wrong name from no file at all.
+std::string namesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code failure; // a folder that cannot be read shows as empty
+    for (auto& entry : std::filesystem::directory_iterator(folder, failure))
+        names.push_back(entry.path().filename().string());
+    return folder.string() + " holds " + ::testing::PrintToString(names);
+}
 
 // curl as a user would run it on the printed address.
 Fetched curlFetch(const std::string& address, const std::filesystem::path& work)
 {
     std::filesystem::create_directories(work);
-    // The body goes to a file, which leaves standard output with the status code alone.
-    testsupport::ChildProcess curl(
-        { "curl", "--silent", "--output", (work / "body").string(), "--write-out", "%{http_code}", address }, work);
-    // Must come before both reads, since curl prints the code only after the transfer ends.
-    curl.wait(60);
-    return { curl.standardOutput(), testsupport::fileContents(work / "body") };
+    // The body goes to a file, which leaves standard output with the status code alone. --show-error
+    // keeps the reason of a failed transfer, which --silent would drop, on standard error.
+    testsupport::ChildProcess curl({ "curl", "--silent", "--show-error", "--output", (work / "body").string(),
+                                       "--write-out", "%{http_code}", address },
+        work);
+    // Must come before the reads, since curl prints the code only after the transfer ends.
+    int exitCode = curl.wait(60);
+    return { curl.standardOutput(), testsupport::fileContents(work / "body"), exitCode, curl.standardError() };
 }
 
 // The order of the members matters: each is initialised from those above it, the publisher from
@@ -41,6 +74,14 @@
     int base = testsupport::freePublishingPortBase();
     ProfilePublisher publisher { base };
     ApnStore store { home.documents(), ProfileGenerator(), publisher };
+
+    // For failure messages: a port passed over shows here as a next port further on than expected.
+    std::string publishingState() const
+    {
+        return "first port " + std::to_string(base) + ", next port " + std::to_string(publisher.publishingPort())
+            + (publisher.isServing() ? ", a profile still on offer" : ", no profile on offer") + ", opened "
+            + ::testing::PrintToString(opener.opened());
+    }
 };
 
 TEST_F(ApnAddressTest, NamesWithAddressCharactersArePublishedEscapedAndFetchedWhole)
@@ -63,17 +104,21 @@
     int port = base;
     for (const auto& each : cases) {
         SCOPED_TRACE(each.apn);
-        ASSERT_TRUE(store.saveNewRecord(ApnListKind::Intranet, ApnInfo { "d", each.apn, "", "", "NO", "", "0" }));
+        ASSERT_TRUE(store.saveNewRecord(ApnListKind::Intranet, ApnInfo { "d", each.apn, "", "", "NO", "", "0" }))
+            << namesIn(home.documents());
         auto result = store.openInternetFile(ApnListKind::Intranet, each.apn, true);
-        ASSERT_EQ(result.outcome, ApnStore::SwitchOutcome::Switched);
+        ASSERT_EQ(result.outcome, ApnStore::SwitchOutcome::Switched)
+            << describeSwitch(result) << "; " << namesIn(home.documents());
         EXPECT_EQ(
-            result.publishedAddress, "http://127.0.0.1:" + std::to_string(port) + "/" + each.escaped + ".mobileconfig");
+            result.publishedAddress, "http://127.0.0.1:" + std::to_string(port) + "/" + each.escaped + ".mobileconfig")
+            << describeSwitch(result) << "; " << publishingState();
         // A directory for each port keeps the body of an earlier case from passing for this one.
         auto fetched = curlFetch(result.publishedAddress, home.path() / ("curl-" + std::to_string(port)));
-        EXPECT_EQ(fetched.status, "200");
+        EXPECT_EQ(fetched.status, "200") << describeFetch(fetched) << "; " << publishingState();
         // On disk the profile keeps the unescaped name; only the address is escaped.
         EXPECT_EQ(
-            fetched.body, testsupport::fileContents(home.documents() / (std::string(each.apn) + ".mobileconfig")));
+            fetched.body, testsupport::fileContents(home.documents() / (std::string(each.apn) + ".mobileconfig")))
+            << describeFetch(fetched) << "; " << namesIn(home.documents());
         // The shared publisher moves up two ports with each profile, so the six cases use base to
         // base + 10.
         port += 2;
@@ -85,14 +130,17 @@
     auto chromium = testsupport::chromiumOnPath();
     if (!chromium)
         GTEST_SKIP() << "no chromium on PATH";
-    ASSERT_TRUE(store.saveNewRecord(ApnListKind::Internet, ApnInfo { "d", "net#2 x", "", "", "NO", "", "0" }));
+    ASSERT_TRUE(store.saveNewRecord(ApnListKind::Internet, ApnInfo { "d", "net#2 x", "", "", "NO", "", "0" }))
+        << namesIn(home.documents());
     auto result = store.openInternetFile(ApnListKind::Internet, "net#2 x", true);
-    ASSERT_EQ(result.outcome, ApnStore::SwitchOutcome::Switched);
+    ASSERT_EQ(result.outcome, ApnStore::SwitchOutcome::Switched)
+        << describeSwitch(result) << "; " << namesIn(home.documents());
 
     testsupport::HeadlessChromium browser(*chromium, home.path() / "browser");
     // The browser has to save under the decoded name, with the hash and the space back in place.
     auto downloaded = browser.download(result.publishedAddress, "net#2 x.mobileconfig");
-    ASSERT_TRUE(downloaded);
+    ASSERT_TRUE(downloaded) << describeSwitch(result) << "; " << namesIn(browser.downloads()) << "; "
+                            << publishingState();
     EXPECT_EQ(*downloaded, testsupport::fileContents(home.documents() / "net#2 x.mobileconfig"));
 }
 
